A run of ground units in these tests cannot tell its caller whether every unit finished or the steps ran out. The eight-walker test therefore drives the run one step at a time, and its determinism record labels every step "step 0", so a difference between builds cannot be matched to a step by its label. Runs should say how they ended, and record labels should count up. Please also cover direct moves and interceptions in more directions, a deadline that passes during a run, and a lone walker crossing the walled map both ways.

RunUntilDone returns an int, and its own comment admits the weakness: the value is iSteps both when the last step finished the job and when time ran out. A caller that asks for 40 steps and gets 40 back knows nothing about the outcome. The comment hands the problem to the callers, who must look at the recorded results.

The eight-walker test shows what that costs. It needs to check for blocked cells after each step, so it calls RunUntilDone with a step count of 1 inside a loop of up to 900 iterations. It then works out again whether all the states have a result, which the function has just determined for itself.

That loop has a side effect on the determinism record. The label is built from i, the loop variable inside RunUntilDone, and with a step count of 1 that variable is always 0. Three steps of the eight walkers therefore give three lines that all start with "step 0". The record is compared between builds, so a differing line should name the step where the builds part.

The direct fix is to let a run return a small report: the steps taken, whether every state heard a result, how many times a unit stood on a blocked cell, and the step at which each unit finished. With the blocked-cell count inside the run, the eight-walker test can make one call with 900 steps. The labels then read "step 0", "step 1", "step 2" and so on, while each hash is still computed from the same positions and velocities.

I considered keeping the int and returning -1 when the steps run out. That would settle the ambiguity, but the eight-walker test would still need its own loop for the blocked cells, and the labels would stay wrong unless I also passed in a starting number. A callback per step would work too, yet the only thing any test wants to observe per step is the blocked cell, so a counter is simpler.

The finish step needs a clear meaning. I count from 1, so 0 can stand for a unit without a result. A unit that finishes early keeps its first value while it goes on being stepped, because the report is only written when the entry is still 0. In the two-unit test the larger of both finish steps must therefore equal the length of the run, which is worth checking because it pins that the run ends with the later unit and not before.

With the report in place, a deadline can be tested on a running clock. The present deadline test sets the logic time to 1.0 by hand and calls Update directly. In the new case the unit gets a timeout of 1.0 and RunUntilDone takes nine steps of 0.1 s. The old function would return 9 here whether or not the unit had finished on the ninth step. The report says 9 steps, not finished, and a finish step of 0.

The tenth step brings the clock to the deadline. Adding 0.1 ten times in double precision ends a hair below 1, but MoveX narrows to float, and the nearest float is exactly 1.0. The existing test already establishes that a deadline equal to the logic time counts as passed, so the tenth step must report "TIMEOUT". The recording state has its actor set, so it cancels the move when it hears the result, and ten further steps must add no second report.

I keep this as a separate test and do not put an early Update into the existing deadline test. That test expects the behaviour to go inactive right after CancelMove because the unit is standing still. An Update before the deadline would probably give the unit a velocity, and the cancelled unit might then need to brake first.

The interceptor test covers a target running away along positive x only. A mistake in sign, or in the y component, could pass it. I give each case an offset and a velocity for the target and expect their sum as the interceptor's velocity, since the aim point is one second ahead and is to be reached in one second. For the present case, offset 400 and velocity 100 still give 500 along x and 0 along y.

The new cases use the same distance of 400 and the same speed of 100, only turned. A target at (240, -320) moving by (60, -80) gives an expected velocity of (300, -400), whose length is again 500. Keeping both lengths fixed means that only the direction varies between cases. I leave the approaching case alone, because there the unit is steered the ordinary way and the planted destination plays a part.

Direct moves have the same gap: the one test goes towards positive x and y. I add a parameterised test with four other directions, because each parameter then gets a fresh fixture and a clock at 0. In a loop, a later unit would make its first step with the time of all earlier runs behind it. The offsets are built from 730 and 270, so each goal lies about 42 from its cell's centre, and a unit that stopped at the centre would miss the limit of 1.0.

The wall moves into a fixture function, because a lone walker now needs it as well. The walker goes from (1000, 1200) to (5200, 2000), and that line meets x = 3300 at a y of about 1640, while the gap spans y 2800 to 3600. The walker has to plan a path around the blocked part. It then gets an order back to its start, so the gap is crossed in the other direction too. I check the arrival, the path request, a distance of at most 400 and zero blocked visits on each leg.

No present check goes away: the eight-walker test still requires zero blocked visits, still allows 90 s of steps, and gains an explicit check that the run finished. The text of its determinism record changes in the step labels only. That is harmless as long as the records are compared between builds of the same sources, which is how the CI comparison works. The states of the lone walker live outside its loop, so neither can be destroyed while the unit might still hold a pointer to it.

@@ -1,8 +1,9 @@
 // The ground-unit behaviour on a navigation mesh: direct moves, intercepting
 // a target, keeping or dropping a path, re-planning off the path, deadlines,
-// and two units sent to one point.
+// two units sent to one point, and walkers at a wall with a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/Common/Map/MoveBehaviorFixture.h"
@@ -44,16 +45,25 @@
         return StartMove(*p, kOrder, pState);
     }
     using TUnits = std::vector<std::pair<CGameObject*, RecordingMoveState*>>;
+    // What a run saw.
+    struct TRunReport
+    {
+        int m_iSteps = 0;          // steps taken
+        bool m_bFinished = false;  // every state heard a result; false when the steps ran out
+        int m_iBlockedVisits = 0;  // units standing on a blocked cell, summed over the steps
+        // For each unit in list order the step, counted from 1, that found its first result; 0
+        // for a unit without one.
+        std::vector<int> m_FinishSteps;
+    };
     // Steps every unit by 0.1 s, phase 1 of all before phase 2 of all, until
     // each state heard a result; with a record, a hash of the units'
-    // positions and velocities per step. The steps it took.
-    int RunUntilDone(const TUnits& units, int iSteps, DeterminismRecord* pRecord = nullptr)
-    {
-        // The return value is iSteps both when the last step finished the job and when time ran
-        // out, so callers must look at the recorded results. Units that are done early go on being
-        // stepped until the others are done too.
+    // positions and velocities per step.
+    TRunReport RunUntilDone(const TUnits& units, int iSteps, DeterminismRecord* pRecord = nullptr)
+    {
+        // Units that are done early go on being stepped until the others are done too.
+        TRunReport kReport;
+        kReport.m_FinishSteps.resize(units.size());
         for (int i = 0; i < iSteps; ++i) {
-            bool bAll = true;
             // The clock is a member and runs on between calls, which lets a test call this one
             // step at a time without time jumping back.
             m_dTime += 0.1;
@@ -66,7 +76,6 @@
             uint64_t uHash = 1469598103934665603ull;
             for (auto& u : units) {
                 Mover(u.first).UpdatePhase2(static_cast<float>(m_dTime));
-                bAll = bAll && !u.second->m_Results.empty();
                 const Vec3 p = Pos(u.first), v = Mover(u.first).GetVelocity();
                 // Mixing in the raw bits makes the hash depend on the order of units and
                 // components. Multiplying by an odd number loses nothing in 64 bits, so one
@@ -76,13 +85,41 @@
             }
             if (pRecord)
                 pRecord->Add(("step " + std::to_string(i)).c_str(), uHash);
-            if (bAll)
-                return i + 1;
+            kReport.m_iSteps = i + 1;
+            kReport.m_bFinished = true;
+            for (size_t n = 0; n < units.size(); ++n) {
+                const TGridCell kCell = m_pMap->PointToCellExact(Pos(units[n].first));
+                if (m_pMap->GetCellFlags(kCell) & CELL_BLOCKED)
+                    ++kReport.m_iBlockedVisits;
+                if (units[n].second->m_Results.empty())
+                    kReport.m_bFinished = false;
+                else if (kReport.m_FinishSteps[n] == 0)
+                    kReport.m_FinishSteps[n] = i + 1;
+            }
+            if (kReport.m_bFinished)
+                break;
         }
-        return iSteps;
+        return kReport;
+    }
+    // A wall of blocked cells at x = 16 with a gap of four cells (y 14 to
+    // 17); the mesh is built again around it.
+    void BuildWallWithGap()
+    {
+        for (int y = 0; y < 32; ++y)
+            if (y < 14 || y > 17)
+                Block(16, y);
+        // The mesh from SetUp was built before the wall existed; without a new one, paths would
+        // lead straight through the blocked cells.
+        BuildMesh();
     }
     double m_dTime = 0;
 };
+
+// The parameter is the way from the start to the goal, as x and y.
+class GroundUnitDirectMoveTest : public GroundUnitBehaviorTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
 }  // namespace
 
 TEST_F(GroundUnitBehaviorTest, ANegativeMaxDistMovesStraightWithoutAReservation)
@@ -91,7 +128,7 @@
     RecordingMoveState kState;
     ASSERT_EQ(Order(p, 1730, 1270, -1, 0, &kState), nullptr);
     EXPECT_TRUE(Ground(p).m_bDirect);
-    RunUntilDone({{p, &kState}}, 40);
+    EXPECT_TRUE(RunUntilDone({{p, &kState}}, 40).m_bFinished);
     ASSERT_EQ(kState.m_Results.size(), 1u);
     EXPECT_EQ(kState.m_Results[0], "");
     EXPECT_FALSE(Mover(p).HasDestination());
@@ -101,20 +138,47 @@
     End(p);
 }
 
+TEST_P(GroundUnitDirectMoveTest, EndsAtTheExactPoint)
+{
+    const double dGoalX = 3000 + GetParam().first, dGoalY = 3000 + GetParam().second;
+    CGameObject* p = Unit(3000, 3000, 50);
+    RecordingMoveState kState;
+    ASSERT_EQ(Order(p, dGoalX, dGoalY, -1, 0, &kState), nullptr);
+    EXPECT_TRUE(Ground(p).m_bDirect);
+    EXPECT_TRUE(RunUntilDone({{p, &kState}}, 80).m_bFinished);
+    EXPECT_EQ(kState.m_Results, (std::vector<std::string>{""}));
+    EXPECT_FALSE(Mover(p).HasDestination());
+    EXPECT_LE(std::hypot(MoveD(Pos(p).x) - dGoalX, MoveD(Pos(p).y) - dGoalY), 1.0);
+    End(p);
+}
+
+// Every goal lies about 42 from the centre of its cell, so a stop at the centre would fail.
+INSTANTIATE_TEST_SUITE_P(Directions, GroundUnitDirectMoveTest,
+                         ::testing::Values(std::pair(-730, 270), std::pair(-730, -270), std::pair(730, -270),
+                                           std::pair(270, 730)));
+
 TEST_F(GroundUnitBehaviorTest, AnInterceptorAimsOneSecondAheadOfATargetThatRunsAway)
 {
     struct TCase
     {
         const char* m_pszName;
-        double m_dTargetVx;
+        double m_dTargetX, m_dTargetY;  // seen from the interceptor
+        double m_dTargetVx, m_dTargetVy;
         bool m_bAhead;
     };
-    const TCase aCases[] = {{"running away", 100, true}, {"coming closer", -100, false}};
+    // Each target starts 400 away and runs at 100; only the directions differ.
+    const TCase aCases[] = {
+        {"running away along x", 400, 0, 100, 0, true},
+        {"running away against x", -400, 0, -100, 0, true},
+        {"running away along y", 0, 400, 0, 100, true},
+        {"running away aslant", 240, -320, 60, -80, true},
+        {"coming closer", 400, 0, -100, 0, false},
+    };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.m_pszName);
         CGameObject* p = Unit(1000, 1000, 50);
-        CGameObject* pTarget = Unit(1400, 1000, 50);
-        Mover(pTarget).SetVelocity(MoveV(c.m_dTargetVx, 0, 0));
+        CGameObject* pTarget = Unit(1000 + c.m_dTargetX, 1000 + c.m_dTargetY, 50);
+        Mover(pTarget).SetVelocity(MoveV(c.m_dTargetVx, c.m_dTargetVy, 0));
         RecordingMoveState kState;
         SetStepTime(p, 0.1);
         ASSERT_EQ(Order(p, 0, 0, 500, 0, &kState, pTarget->GetHandle()), nullptr);
@@ -124,12 +188,13 @@
         Mover(p).SetDestination(MoveV(1100, 1100, 50));
         MapCellReserve(MoveV(1100, 1100, 50));
         EXPECT_TRUE(Ground(p).Update(Mover(p)));
-        // In one second the target runs from x 1400 to 1500. From x 1000 that is 500 to cover in a
-        // second, hence a velocity of 500 straight along x.
+        // In one second the first target runs from x 1400 to 1500. From x 1000 that is 500 to cover
+        // in a second, hence a velocity of 500 straight along x. The others that run away are the
+        // same case turned, so their velocity is 500 long as well.
         if (c.m_bAhead) {
             // Where the target will be in a second, reached in that second.
-            EXPECT_NEAR(MoveD(Mover(p).GetVelocity().x), 500, 1e-2);
-            EXPECT_NEAR(MoveD(Mover(p).GetVelocity().y), 0, 1e-2);
+            EXPECT_NEAR(MoveD(Mover(p).GetVelocity().x), c.m_dTargetX + c.m_dTargetVx, 1e-2);
+            EXPECT_NEAR(MoveD(Mover(p).GetVelocity().y), c.m_dTargetY + c.m_dTargetVy, 1e-2);
             EXPECT_FALSE(Mover(p).HasDestination());
             EXPECT_TRUE(MapCellIsFree(MoveV(1100, 1100, 50)));
         } else {
@@ -205,6 +270,29 @@
     End(p);
 }
 
+TEST_F(GroundUnitBehaviorTest, ADeadlineThatPassesOnTheWayIsReportedOnceToAStateThatCancels)
+{
+    CGameObject* p = Unit(500, 500, 50);
+    RecordingMoveState kState;
+    kState.m_pActor = p;
+    ASSERT_EQ(Order(p, 5500, 5500, 0, 1.0, &kState), nullptr);
+    const TUnits units = {{p, &kState}};
+    // Nine steps end at 0.9 s: the unit is on its way and its state has heard nothing.
+    const TRunReport kEarly = RunUntilDone(units, 9);
+    EXPECT_FALSE(kEarly.m_bFinished);
+    EXPECT_EQ(kEarly.m_iSteps, 9);
+    EXPECT_EQ(kEarly.m_FinishSteps, (std::vector<int>{0}));
+    EXPECT_LT(std::hypot(MoveD(Pos(p).x) - 5500, MoveD(Pos(p).y) - 5500), std::hypot(5000.0, 5000.0));
+    // The tenth step reaches the deadline; as a float the summed clock is exactly 1.0.
+    EXPECT_TRUE(RunUntilDone(units, 1).m_bFinished);
+    EXPECT_EQ(kState.m_Results, (std::vector<std::string>{"TIMEOUT"}));
+    // The state cancelled the move when it heard of it, so later steps have nobody to tell.
+    for (int i = 0; i < 10; ++i)
+        RunUntilDone(units, 1);
+    EXPECT_EQ(kState.m_Results.size(), 1u);
+    End(p);
+}
+
 TEST_F(GroundUnitBehaviorTest, TwoUnitsSentToOnePointEndOnTwoFreeCells)
 {
     CGameObject* a = Unit(700, 1500, 40);
@@ -214,7 +302,10 @@
     RecordingMoveState kA, kB;
     ASSERT_EQ(Order(a, 3000, 1900, 0, 0, &kA), nullptr);
     ASSERT_EQ(Order(b, 3000, 1900, 0, 0, &kB), nullptr);
-    RunUntilDone({{a, &kA}, {b, &kB}}, 300);
+    const TRunReport kRun = RunUntilDone({{a, &kA}, {b, &kB}}, 300);
+    EXPECT_TRUE(kRun.m_bFinished);
+    // The run lasts until the later of the two is there.
+    EXPECT_EQ(std::max(kRun.m_FinishSteps[0], kRun.m_FinishSteps[1]), kRun.m_iSteps);
     ASSERT_EQ(kA.m_Results, (std::vector<std::string>{""}));
     ASSERT_EQ(kB.m_Results, (std::vector<std::string>{""}));
     const TGridCell ca = m_pMap->PointToCellExact(Pos(a));
@@ -229,16 +320,33 @@
     End(a);
 }
 
+TEST_F(GroundUnitBehaviorTest, ALoneWalkerPassesTheGapOfAWallThereAndBack)
+{
+    BuildWallWithGap();
+    CGameObject* p = Unit(1000, 1200, 40);
+    // The straight line between the two goals meets the wall at a y of about 1640, far from the
+    // gap, which spans 2800 to 3600.
+    const Vec3 aGoals[] = {MoveV(5200, 2000, 50), MoveV(1000, 1200, 50)};
+    RecordingMoveState aStates[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double dGoalX = MoveD(aGoals[i].x), dGoalY = MoveD(aGoals[i].y);
+        aStates[i].m_pActor = p;
+        const uint32_t u0 = CGroundUnitBehavior::GetPathRequestCount();
+        ASSERT_EQ(Order(p, dGoalX, dGoalY, 0, 0, &aStates[i]), nullptr);
+        const TRunReport kRun = RunUntilDone({{p, &aStates[i]}}, 900);
+        EXPECT_TRUE(kRun.m_bFinished);
+        EXPECT_EQ(kRun.m_iBlockedVisits, 0);
+        EXPECT_GT(CGroundUnitBehavior::GetPathRequestCount(), u0);
+        EXPECT_EQ(aStates[i].m_Results, (std::vector<std::string>{""}));
+        EXPECT_LE(std::hypot(MoveD(Pos(p).x) - dGoalX, MoveD(Pos(p).y) - dGoalY), 400.0);
+    }
+    End(p);
+}
+
 TEST_F(GroundUnitBehaviorTest, EightWalkersThroughTheGapOfAWallEndApartOnFreeCells)
 {
-    // A wall of blocked cells at x = 16 with a gap of four cells (y 14 to
-    // 17); the mesh is built again around it.
-    for (int y = 0; y < 32; ++y)
-        if (y < 14 || y > 17)
-            Block(16, y);
-    // The mesh from SetUp was built before the wall existed; without a new one, paths would lead
-    // straight through the blocked cells.
-    BuildMesh();
+    BuildWallWithGap();
     struct TWalker
     {
         double x, y, tx, ty;
@@ -260,23 +368,10 @@
         units.push_back({p, &vecStates[i]});
     }
     DeterminismRecord kRecord;
-    int iBlockedVisits = 0;
-    // 90 s of steps at most; every step checks that no walker stands on a
-    // blocked cell.
-    int iSteps = 0;
-    for (; iSteps < 900; ++iSteps) {
-        RunUntilDone(units, 1, &kRecord);
-        bool bAll = true;
-        for (auto& u : units) {
-            const TGridCell kCell = m_pMap->PointToCellExact(Pos(u.first));
-            if (m_pMap->GetCellFlags(kCell) & CELL_BLOCKED)
-                ++iBlockedVisits;
-            bAll = bAll && !u.second->m_Results.empty();
-        }
-        if (bAll)
-            break;
-    }
-    EXPECT_EQ(iBlockedVisits, 0);
+    // 90 s of steps at most, and no walker may stand on a blocked cell after any of them.
+    const TRunReport kRun = RunUntilDone(units, 900, &kRecord);
+    EXPECT_TRUE(kRun.m_bFinished);
+    EXPECT_EQ(kRun.m_iBlockedVisits, 0);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(vecStates[i].m_Results, (std::vector<std::string>{""}));
